When memory runs out, a forced request for an output buffer in `session_manifest_buffer` waits without limit for a stream event, possibly while its caller still holds the data lock. It should return without a buffer, so that the transfer can fail instead of hanging.

`session_manifest_buffer` asks `elembuf_alloc` for an output buffer and passes 1 as the force argument for `FDE_PROVIDE_NEXT_ALT` and 0 for `FDE_PROVIDE_NEXT`. It then treats a null result the same way in both cases: it unlocks the data lock, waits on `stream->event` with `SYS_INFINITE` and tries again. That suits an unforced request, where null normally means that the pool is at its maximum and a released buffer will signal the event. A forced request is allowed past the maximum, so for a valid output request null means that there is no memory.

Waiting is also unsafe in the forced case. The data lock is recursive, and the element handlers run with it held. When such a caller requests a buffer, `session_unlock_data` gives back only the inner hold, so the thread sleeps while the lock stays taken. The manifest codec is created with the option that makes its requests forced, precisely so that they never wait.

I leave the loop as soon as a forced allocation returns null. The codec already has to cope with null, because a terminating session produces it, and its memory status leads to completion code 12 when a file response fails. I do not call `session_terminate_transfer` here, because that would decide the completion code in a second place. Limiting the wait with a timeout would only delay the failure and would still block other users of the lock. Unforced requests keep waiting, since their null result does not distinguish a full pool from missing memory.

Take kind `FDE_PROVIDE_NEXT_ALT` with a failing allocation: today the passed element is queued and the thread then waits on the event; afterwards the element is still queued and the function returns null. With `FDE_PROVIDE_NEXT` and a full pool, both versions wait until a buffer comes back. A test should pin down both cases, with an allocator that can be made to fail for the first. The function's comment also needs the new meaning of null.

@@ -108,16 +108,19 @@
 
 // Buffer callback of the codec. It takes over the element passed in, which is either queued for
 // sending or released, so the codec must not touch it afterwards. A new element is returned only
-// for the two "next" kinds; null there means that the session is ending or the pool is gone.
+// for the two "next" kinds; null there means that the session is ending, that the pool is gone or
+// that a forced request (FDE_PROVIDE_NEXT_ALT) found no memory. Only an unforced request waits for
+// a buffer.
 data_element* session_manifest_buffer(void* context, data_element* element, int32_t kind) {
   auto* stream = static_cast<stream_record*>(context);
   tecl_session* session = stream->session;
   session_lock_data(session);
   data_element* fresh = nullptr;
   if (kind == FDE_PROVIDE_NEXT || kind == FDE_PROVIDE_NEXT_ALT) {
+    const bool forced = kind == FDE_PROVIDE_NEXT_ALT;
     if (element != nullptr) session_enqueue_element(session, stream->id, element);
     while (!session->terminating && session->element_pool != nullptr) {
-      fresh = elembuf_alloc(session->element_pool, ELEMBUF_OUTPUT, kind == FDE_PROVIDE_NEXT_ALT ? 1 : 0);
+      fresh = elembuf_alloc(session->element_pool, ELEMBUF_OUTPUT, forced ? 1 : 0);
       if (fresh != nullptr) {
         // Both streams' events are registered with the buffer; the wait below is on one of them,
         // the event of this stream.
@@ -127,6 +130,10 @@
         fresh->length = 0;
         break;
       }
+      // A forced request is not held to the pool's maximum, so null means that memory ran out. It
+      // must not wait either: its caller may hold the data lock as well, and the unlock below would
+      // then leave the lock taken. The codec gets null and fails with its memory status.
+      if (forced) break;
       // The data lock is dropped while waiting so that other threads can free buffers. Termination
       // and the pool are tested again after it is retaken, since both may have changed.
       session_unlock_data(session);
